The QR Code object's tests check its capacity limit exactly only for version 1 at level H, and only with plain ASCII text. The printed report tries 200 and 300 bytes where version 10-M holds 213, so a limit that is wrong by dozens of bytes still passes. Please have the tests pin the exact limit at all four levels for small, middle and the largest versions. They should also show that the limit counts UTF-8 bytes and line breaks rather than characters. A wrong limit either loses a valid symbol or prints one that cannot be read.

The object promises one thing about capacity: a text that its version and level can hold becomes a symbol, and a longer one gives a message in red. BuildBitmap states the same contract, returning false with an empty bitmap when the text does not fit. A promise like this is only tested well at its edge, that is, with the last text that fits and the first one that does not.

The fixture for the printed report is not at that edge. Its comment says that version 10-M holds 213 bytes, yet its third row has 200 bytes and its last row has 300. Any limit from 200 to 299 bytes satisfies both rows. An encoder that accepts 250 bytes at 10-M and produces a damaged symbol would pass, and so would one that refuses a valid text of 205 bytes.

The overflow test is exact, but narrow. It draws ABCDEFG and ABCDEFGH at el_30_H, which are 7 and 8 bytes against a limit of 7. Levels L, M and Q never reach that comparison, and the expected message is a literal that contains 1-H. Both texts are ASCII, so a count of characters and a count of bytes give the same answer there.

The limits come from the QR Code standard, so I can state them as plain numbers and need not derive them from the program. In byte mode, version 1 holds 17, 14, 11 and 7 bytes for L, M, Q and H, and version 40 holds 2953, 2331, 1663 and 1273. The 213 for 10-M and the 7 for 1-H, which the tests already rely on, agree with these figures.

The choice of versions matters more than their number. Up to version 9 the length field of byte mode takes 8 bits, and from version 10 on it takes 16. That step is an easy place for a limit to be off by one, so I want versions 9 and 10 side by side. Version 5 stands for the middle of the short range, and versions 1 and 40 are the two ends of the type.

Version 10-M shows what such a mistake looks like. It has 216 data codewords, which are 1728 bits. With 4 mode bits and a 16-bit length, 213 bytes need 1724 bits and fit, while 214 bytes need 1732 and do not. If the program counted only 8 length bits, 214 bytes would also come to 1724 bits and be accepted. The present 300-byte row is refused under either formula, whereas a 214-byte row tells them apart.

I considered computing the limit in the test from codeword counts and field widths. That would repeat the arithmetic the encoder has to do, and the same misunderstanding could then sit on both sides. A small table of known numbers is independent of the program and easy to compare with the standard. It is indexed by TEccLevel, whose members run from L to H in the same order as the columns.

The test texts have to force byte mode, because a digit or an upper-case letter could be packed more densely by an encoder that selects modes. The program does not seem to do this, since ABCDEFGH is already expected to fail at 1-H although alphanumeric mode would have room for it. Lower-case letters remove the question altogether, since each one can only be stored as a full byte. Running through the alphabet also makes a lost or shifted byte visible in the scanned result, which a single repeated letter would partly hide.

For the table I call BuildBitmap directly and scan the enlarged bitmap. Drawing every combination into a box would add a scaling question that has nothing to do with capacity, because a version 40 symbol with its border is 185 pixels wide before any enlargement. Returning true is not enough evidence either, since an encoder could accept the text and cut it short. The scanned bytes therefore have to equal the whole text.

Each combination keeps one object for three builds: the full text, the same text with one more letter, and the full text again. After the refusal the bitmap has to be empty, which qr_view.h promises. With a fresh object the bitmap would probably be empty in any case, so the check would say little. After a successful build it shows that the old symbol is really gone, and the third build shows that a refusal does not block the next valid text.

The overflow test needs the drawing path, so I keep it at version 1 and its box of 120 pixels, and widen its cases. For every level it draws the longest text that fits and that text with one more letter. At level L these are 17 and 18 bytes: the first must draw no text and scan back, and the second must record the message naming 1-L. Today neither of them is drawn. For 1-H the expected message remains the same text as before.

Bytes against characters is the other half. At 1-H the memo 二维a has three characters and 7 bytes, so it fits, while 二维ab has four characters and 8 bytes, so it must give the message. A check that counted characters would accept both. The line break works the same way: it is encoded as CR LF, so abc, a break and de make 7 bytes and fit, and one more letter makes 8. The expected scan therefore has to be the memo's UTF-8 form with its breaks turned into CR LF, since the memo itself no longer matches byte for byte.

In the report I move the two long rows to 213 and 214 bytes and keep the lone tilde in the third row. The number of rows stays at four, so matching printed pictures to rows by index still works. The version is also the same, so the module size on the page should not change and the full symbol should scan as the 200-byte one does. The comments that mention 200 and 300 bytes have to follow, as does the summary above the tests, which speaks of the version alone although the level decides the limit too.

The one expectation I take partly by inference is the level letter in the message for L, M and Q, because only 1-H has been spelled out so far. The members of TEccLevel end in exactly these letters, and the message names the setting, so the other three probably follow the same form. Nothing in the object itself has to change. If one of these checks failed, it would point to a real fault in the limit or the message, and I would not relax the check.

@@ -28,8 +28,9 @@
 #include <gtest/gtest.h>
 
 // The QR Code object: what a scanner reads from the printed symbol, the
-// symbol's size and level per setting, the message of a text too long for
-// its version, the square it keeps and its record.
+// symbol's size and level per setting, the most bytes a version and level
+// hold, the message of a text longer than that, the square it keeps and its
+// record.
 namespace {
 
 using namespace zivurozuzidev;
@@ -51,6 +52,35 @@
 {
     const auto found = testsupport::ReadBarcodes(image, QStringLiteral("QRCode"));
     return found.size() == 1 ? found[0].bytes : QByteArray("<none>");
+}
+
+// The most bytes a symbol of a version holds, one count per level in the order of TEccLevel, as
+// the QR Code standard gives them for byte mode. From version 10 on the length field takes 16 bits
+// instead of 8, so versions 9 and 10 stand beside the first and the last one.
+struct ByteCapacity {
+    int version;
+    int bytes[4];
+} const capacities[] = {
+    {1, {17, 14, 11, 7}},
+    {5, {106, 84, 60, 44}},
+    {9, {230, 180, 130, 98}},
+    {10, {271, 213, 151, 119}},
+    {40, {2953, 2331, 1663, 1273}},
+};
+
+// A version and level as the overflow message names them, such as 1-H.
+QString VersionLevelName(int version, TEccLevel level)
+{
+    return QString::number(version) + u'-' + QLatin1Char("LMQH"[level]);
+}
+
+// Lower-case letters do not exist in the denser alphanumeric mode, so each takes a whole byte.
+QByteArray LettersText(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += char('a' + i % 26);
+    return text;
 }
 
 
@@ -112,12 +142,12 @@
         return printed;
     }
 
-    // Version 10-M holds 213 bytes.
+    // Version 10-M holds 213 bytes: the third row fills it and the last has one byte too many.
     const std::vector<QString> rows = {
         QStringLiteral("https://kelvora.example/orders?id=42&lang=zh"),
         QStringLiteral("订单 42：二维码测试"),
-        QString(200, QLatin1Char('K')).replace(7, 1, QStringLiteral("~")),
-        QString(300, QLatin1Char('x')),
+        QString(213, QLatin1Char('K')).replace(7, 1, QStringLiteral("~")),
+        QString(214, QLatin1Char('x')),
     };
     // Members are destroyed in reverse order: window goes before query, connection and folder, so
     // the data set it owns never outlives the query it points to.
@@ -137,9 +167,9 @@
     // here.
     ASSERT_EQ(printed.size(), rows.size());
     const auto found = testsupport::ReadBarcodesOfImages(printed, QStringLiteral("QRCode"));
-    // Leaves out the last row: its 300 bytes exceed the 213 the version holds. The third row has
-    // 200 bytes and a lone tilde, which has no partner to form an escape and must be read as it
-    // is.
+    // Leaves out the last row: its 214 bytes are one more than the version holds. The third row
+    // has exactly 213 bytes and a lone tilde, which has no partner to form an escape and must be
+    // read as it is.
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(found[i].size(), 1u);
@@ -219,6 +249,27 @@
     }
 }
 
+TEST(QRObject, ASymbolHoldsTheCapacityOfItsVersionAndLevelAndNotOneByteMore)
+{
+    for (const ByteCapacity& capacity : capacities) {
+        for (const TEccLevel level : {el_07_L, el_15_M, el_25_Q, el_30_H}) {
+            SCOPED_TRACE(VersionLevelName(capacity.version, level).toStdString());
+            const QByteArray full = LettersText(capacity.bytes[level]);
+            TRMBarcode2DView view;
+            view.SetQR_Version(TVersion(capacity.version - 1));
+            view.SetQR_EccLevel(level);
+            ASSERT_TRUE(view.BuildBitmap(full));
+            EXPECT_EQ(Scan(Scaled(view)), full);
+            // The same object is used again, so a symbol left over from the full text would show.
+            EXPECT_FALSE(view.BuildBitmap(full + "z"));
+            EXPECT_TRUE(view.Bitmap().ToImage().isNull()) << "no symbol stays behind";
+            // A refused text does not spoil the object for the next one that fits.
+            ASSERT_TRUE(view.BuildBitmap(full));
+            EXPECT_EQ(Scan(Scaled(view)), full);
+        }
+    }
+}
+
 TEST(QRObject, TheTextIsTheMemoWithTildeEscapesAndNoTrailingLineBreak)
 {
     // Two hex digits between tildes stand for one character, 42 being B. A tilde without a partner
@@ -253,14 +304,31 @@
 
 TEST(QRObject, ATextPastTheCapacityDrawsTheFrameAndItsMessageInsteadOfASymbol)
 {
-    // Version 1-H holds 7 bytes.
-    for (const auto& [memo, fits] : {std::pair{"ABCDEFG", true}, {"ABCDEFGH", false}}) {
-        SCOPED_TRACE(memo);
+    struct Case {
+        QString memo;
+        TEccLevel level;
+        bool fits;
+    };
+    // Version 1-H holds 7 bytes, not 7 characters: each of the Chinese characters takes three
+    // bytes and a line break two.
+    std::vector<Case> cases = {
+        {QStringLiteral("ABCDEFG"), el_30_H, true}, {QStringLiteral("ABCDEFGH"), el_30_H, false},
+        {QStringLiteral("二维a"), el_30_H, true},   {QStringLiteral("二维ab"), el_30_H, false},
+        {QStringLiteral("abc\nde"), el_30_H, true}, {QStringLiteral("abc\ndef"), el_30_H, false},
+    };
+    // At every level the longest text that fits, and that text with one byte more.
+    for (const TEccLevel level : {el_07_L, el_15_M, el_25_Q, el_30_H}) {
+        const QString full = QString::fromLatin1(LettersText(capacities[0].bytes[level]));
+        cases.push_back({full, level, true});
+        cases.push_back({full + u'z', level, false});
+    }
+    for (const auto& [memo, level, fits] : cases) {
+        SCOPED_TRACE(memo.toStdString());
         TRMBarcode2DView view;
-        // The version is left at its default, the first one, which the message below names as 1-H.
-        view.SetQR_EccLevel(el_30_H);
+        // The version is left at its default, the first one, which the message below names.
+        view.SetQR_EccLevel(level);
         view.SetspBounds(0, 0, 120, 120);
-        view.Memo()->SetText(QString::fromLatin1(memo));
+        view.Memo()->SetText(memo);
         platform::TMetafile picture;
         {
             // The inner block ends the recording canvas before the text runs of the picture are
@@ -272,12 +340,14 @@
         for (const platform::TTextRun& run : picture.TextRuns())
             texts << run.text;
         // A text that fits draws no text at all, so any recorded run would be wrong in that case.
-        EXPECT_EQ(texts, fits ? QStringList{} : QStringList{QStringLiteral("数据超出 QR 码 1-H 版本的容量")});
+        const QString message = QStringLiteral("数据超出 QR 码 %1 版本的容量").arg(VersionLevelName(1, level));
+        EXPECT_EQ(texts, fits ? QStringList{} : QStringList{message});
         const QImage image = view.GetExportGraphic(true);
         // Red separates the two outcomes: the symbol is drawn in the default colour, the message
         // in red.
         EXPECT_EQ(RedPixels(image) > 20, !fits);
-        EXPECT_EQ(Scan(image), fits ? QByteArray(memo) : QByteArray("<none>"));
+        const QByteArray held = memo.toUtf8().replace("\n", "\r\n");
+        EXPECT_EQ(Scan(image), fits ? held : QByteArray("<none>"));
     }
 }
 
